When no host sink is set, waiting for a recorded notice can fail although the notice did arrive. A wait looks only at the list of the newest 1000 notices, so a notice that later ones have pushed out counts as never reported. One that is cleared before the waiting thread wakes up is lost as well. Please make a wait succeed whenever a matching notice has come since the last clear before the wait began, however many followed it. The recorded list should keep its limit, order and contents, and recording into a full list should no longer shift every entry.

The default sink keeps one vector of notice and parameter pairs, and that vector serves two purposes. It is the ordered list that `notices()` returns, and it is also the only evidence that `wait()` consults. These purposes have different needs. The list has to be bounded, which is why `kMaxRecorded` is 1000, but the question of whether a notice came should not depend on how many others came after it.

The first failure follows directly from the bound. Suppose the record is fresh, notice 6 with parameter 0 arrives, and then 1000 notices with code 7 arrive. When the last of them is handled, the vector already holds 1000 entries, so the first entry, which is notice 6, is erased. A call to `wait(6, 0, 20000)` then finds no match in `notices_`, blocks for the full 20 seconds and returns false, although the sink did receive the notice.

The second failure is a race. A thread is blocked in `wait(11, 0, 10000)`, notice 11 is recorded and `notify_all` runs, but another thread calls `clear()` before the waiter gets the mutex back. The predicate then scans an empty vector and the waiter goes back to sleep until its time-out. The event happened during the wait, yet the result says that it did not.

There is also a cost. Once the vector is full, `erase(notices_.begin())` moves the remaining 999 pairs for each new notice, on whichever thread reports it and with the mutex held. Each wake-up of a waiter can also scan up to 1000 entries. Neither is dramatic, but both come from the same structure, so it makes sense to settle them together.

I separate the two purposes in a small class, `NoticeRecord`. It keeps the newest notices in a `std::deque`, so dropping the oldest is a `pop_front`. Beside it, a map holds the running number of the last arrival for each pair of notice and parameter. The map is not trimmed with the deque, so evidence that a notice came survives when the notice itself drops out of the list.

Raising `kMaxRecorded` would only move the first failure further away, and it would make the erase and the scan dearer. Registering each waiter and marking it when its notice arrives would cure the race, but a wait that begins after the notice was pushed out would still fail. A plain set of the pairs seen has the opposite weakness, because `clear()` would have to empty it and the race would remain. Arrival numbers handle both cases with one comparison.

Clearing empties the deque and stores the current count in `cleared_at_`, but it leaves the map alone. A wait reads `cleared_at_` once, under the lock, before it blocks, and from then on it accepts any matching arrival with a higher number. A clear that runs in the middle of a wait therefore does not move the starting point of that wait, while a wait that begins after the clear ignores everything before it. The tests of the link and of the main functions clear the record and then wait or compare, so that second property has to hold exactly.

With the new lines, the first example gives notice 6 the number 1 and the notices with code 7 the numbers 2 to 1001. The starting point is 0, and 1 is greater than 0, so `wait(6, 0, 20000)` returns true at once, while the list still holds only the 1000 notices with code 7. In the second example on a fresh record, notice 11 gets number 1 and the clear sets `cleared_at_` to 1. The blocked waiter still compares with 0 and succeeds, whereas a new `wait(11, 0, 0)` compares 1 with 1 and returns false.

The parameter -1 still means any parameter. Pairs are ordered by notice first, so I start at the lowest possible `int` parameter for that notice and walk forward until the notice code changes. That covers negative parameters too. An exact parameter needs a single `find`. Numbering starts at 1 because the count is incremented before it is stored, so a notice that arrives before any clear is above the initial `cleared_at_` of 0.

The map holds one entry per distinct pair and is never emptied, so its size depends on how varied the parameters are. The head unit reports fixed notice codes and a progress code that is derived from a detail value, so the number of pairs is probably small, but that is worth checking if a notice ever carries something like a byte count. `NoticeRecord` has no lock of its own. `DefaultSink` reaches it only while holding `mu_`, including inside the wait predicate, and the comment on `mu_` has to name the new member.

A test should record one notice, follow it with at least 1000 others, and check both that the wait succeeds with a time-out of 0 and that the returned list has 1000 entries without the first notice. It should also check that a wait after a clear fails for an earlier notice, with an exact parameter and with -1, and that it succeeds once the notice is reported again. The race is hard to force through the public functions, but the starting point taken before blocking makes the outcome independent of which thread gets the mutex first.

@@ -1,11 +1,14 @@
 // Where the head unit's notices and the phone app's messages go: the host's sink when one
 // is set, else a default that logs each notice, records it for tests and frees app
 // messages. The monitor's hooks likewise default to log lines.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 
 #include "frontend/hu/hu_log.h"
@@ -14,15 +17,56 @@
 namespace hu {
 namespace {
 
-class DefaultSink final : public HuHostSink {
+// What the default sink was told, for tests: the newest notices in order and, for each
+// pair of notice and parameter, the number of its last arrival. The numbers outlive the
+// list, so that a wait also finds a notice that newer ones pushed out of it. Not locked
+// here: the sink calls it under its mutex.
+class NoticeRecord {
  public:
   static constexpr size_t kMaxRecorded = 1000;  // the newest notices are kept
 
+  void add(int notice, int parameter) {
+    if (newest_.size() >= kMaxRecorded) newest_.pop_front();
+    newest_.emplace_back(notice, parameter);
+    last_[{notice, parameter}] = ++count_;
+  }
+  // Empties the list; waits that start from now on ignore what came before.
+  void clear() {
+    newest_.clear();
+    cleared_at_ = count_;
+  }
+  std::vector<std::pair<int, int>> newest() const {
+    return std::vector<std::pair<int, int>>(newest_.begin(), newest_.end());
+  }
+
+  // Where a wait that starts now begins to look: the last clear.
+  uint64_t start() const { return cleared_at_; }
+  // Whether the notice (with any parameter for -1) came after that point.
+  bool came_since(uint64_t start, int notice, int parameter) const {
+    if (parameter != -1) {
+      const auto it = last_.find({notice, parameter});
+      return it != last_.end() && it->second > start;
+    }
+    for (auto it = last_.lower_bound({notice, std::numeric_limits<int>::min()});
+         it != last_.end() && it->first.first == notice; ++it) {
+      if (it->second > start) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::deque<std::pair<int, int>> newest_;
+  std::map<std::pair<int, int>, uint64_t> last_;  // never emptied: one entry per pair
+  uint64_t count_ = 0;                            // notices so far
+  uint64_t cleared_at_ = 0;                       // count_ at the last clear
+};
+
+class DefaultSink final : public HuHostSink {
+ public:
   void handle_hu_msg(int notice, int parameter) override {
     HU_LOG_I("notice %d, parameter %d\n", notice, parameter);
     std::lock_guard<std::mutex> lock(mu_);
-    if (notices_.size() >= kMaxRecorded) notices_.erase(notices_.begin());
-    notices_.emplace_back(notice, parameter);
+    record_.add(notice, parameter);
     changed_.notify_all();
   }
   void* alloc_app_msg(int length) override {
@@ -36,25 +80,23 @@
 
   std::vector<std::pair<int, int>> notices() {
     std::lock_guard<std::mutex> lock(mu_);
-    return notices_;
+    return record_.newest();
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
-    notices_.clear();
+    record_.clear();
   }
   bool wait(int notice, int parameter, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-      return std::any_of(notices_.begin(), notices_.end(), [&](const auto& n) {
-        return n.first == notice && (parameter == -1 || n.second == parameter);
-      });
-    });
+    const uint64_t start = record_.start();  // a clear during the wait does not move it
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [&] { return record_.came_since(start, notice, parameter); });
   }
 
  private:
-  std::mutex mu_;  // guards notices_
+  std::mutex mu_;  // guards record_
   std::condition_variable changed_;
-  std::vector<std::pair<int, int>> notices_;
+  NoticeRecord record_;
 };
 
 DefaultSink& default_sink() {
